Reading or writing a whole poem does more work per line than it needs. DecodeInput and EncodeLines convert every line into a string of its own, only to copy it into the result. A line that holds an em dash, a curly quote or an ellipsis, all common in verse with dialogue, also goes through full Unicode normalisation, although those characters cannot change under it. Whole texts should be converted straight into their result, and lines with such punctuation should be as cheap as accented ones. The bytes returned must stay exactly as they are today.

The cost I want to remove is in how the conversions compose. DecodeInput walks the bytes, and for each line it evaluates out += DecodeLine(...). DecodeLine builds a std::string, reserves line.size() bytes in it and returns it. The caller copies those bytes and throws the string away. EncodeLines does the same in the other direction, with out += Cp1252ToUtf8(line). A line of verse is usually longer than what a std::string keeps inline, so this is probably one heap allocation per line for nothing.

The second cost is in DecodeLine itself. Its single pass accepts ASCII and two-byte sequences whose lead byte is from 0xC2 to 0xCB. As soon as it meets anything else, it leaves the loop: it validates the entire line with IsValidUtf8, normalises it with NormalizeNfc, and converts the result with Utf8ToCp1252. The work already done in out is dropped.

That fallback is right for combining accents, but it also catches typographic punctuation. The em dash is E2 80 94 in UTF-8, and curly quotes and the ellipsis start with E2 too. NormalizeNfc has the same blind spot, because its shortcut only asks whether some byte is 0xCC or higher. So a line of dialogue that opens with an em dash goes into utf8proc_map, which allocates a buffer. That buffer is copied into a string, and the string is converted into yet another one.

Take the line "—Ven", whose bytes are E2 80 94 56 65 6E. Today the first byte is 0xE2, so DecodeLine goes to the fallback at once. The line is valid, NormalizeNfc sees 0xE2 and calls utf8proc_map, the same six bytes come back, and Utf8ToCp1252 produces 97 56 65 6E. With the new code, DecodeUtf8 returns 3 with u equal to 0x2014, that code point is accepted, UnicodeToCp1252 gives 0x97, and "Ven" is copied as a run. The four resulting bytes are identical, and utf8proc is not involved.

The test for what may skip normalisation therefore has to work on code points and not on lead bytes. A lead byte of 0xE2 covers far too much: U+2000 has a canonical decomposition, for instance, and so does U+212B, the angstrom sign. I accept everything below U+0300, as now, plus the range U+2010 to U+2027. That range holds the dashes, the curly quotes, the daggers, the bullet and the ellipsis. Some of its members have compatibility decompositions, but NormalizeNfc passes only UTF8PROC_STABLE and UTF8PROC_COMPOSE, so compatibility mappings do not apply.

It also matters that a base letter can combine with what follows it. A plain "a" is below U+0300, yet "a" followed by U+0301 must become á. This is safe because the combining mark itself fails the test, so a text made only of accepted code points holds nothing that could combine. The predicate says exactly that, and I call it IsNfcInert so that NormalizeNfc and the line decoder share one definition instead of two that could drift apart.

To get rid of the temporary strings, I move the conversions into helpers that append to an existing std::string. One appends Windows-1252 text as UTF-8, one appends UTF-8 as Windows-1252, and one appends a decoded line. Cp1252ToUtf8, Utf8ToCp1252 and DecodeLine keep their signatures and become thin wrappers that reserve and append, which suits callers such as the stream reader that decode one line at a time. The helpers stay in the unnamed namespace, since the header offers no such functions and nobody outside needs them.

Appending into a shared buffer introduces one new hazard. When the line decoder has already written part of a line and then meets something it cannot handle, that part must not survive. I record out.size() at the start as mark and call out.resize(mark) before taking the slow way. The buffer then holds exactly the earlier lines, and the current line is decoded again from its first byte. I prefer this to a first pass that only classifies the line, because ordinary lines would then be read twice.

The input "si", a line feed, and then "a" with the bytes CC 81 shows why this matters. When the second line starts, out holds three bytes, so mark is 3. The decoder appends "a" and then reads U+0301, which is not inert. It cuts out back to three bytes, normalises the line to C3 A1 and appends the single byte E1. Without the resize, the result would contain a stray "a" before the accented letter. The present code cannot make that mistake, because each line has its own string.

Invalid lines need the same care. For "caf" followed by the lone byte E9, DecodeUtf8 returns 0 at that byte, because the sequence would run past the end. Today DecodeLine then returns the line untouched, as Windows-1252, and the new code appends those same four bytes after the resize. If the decoder stops at a valid but non-inert character, the bytes before it are already known to be good, so only the rest of the line still needs IsValidUtf8. The verdict on the line as a whole is the same.

NormalizeNfc changes in one small way on malformed text. Bytes that are malformed but all below 0xCC return early today. In the new code the scan stops at the malformed byte and utf8proc_map gets the text. It reports an error, n is negative, and the existing branch returns the text as it is. The result is equal, and this path is rare: DecodeLine never sends invalid text there.

Both directions benefit from treating ASCII in runs. Cp1252ToUtf8 already does this with a pair of pointers, while Utf8ToCp1252 and DecodeLine append one character at a time. I put the search for the end of a run into AsciiEnd and use it in the three append helpers. Utf8ToCp1252 still emits one question mark per malformed byte and advances by one, so its output does not change. The standard algorithm header served only std::none_of in NormalizeNfc, so its include goes too.

EncodeLines currently grows its result without any reservation. Since it has all the lines at hand, I sum their sizes first, with an eighth extra for accented letters and two bytes for each CR LF, and reserve that. The eighth is the same allowance that Cp1252ToUtf8 makes. It is only an estimate, and a text dense in accents still grows normally. An empty vector reserves nothing and gives an empty string, as before.

The tests should pin equality of results, since speed is not something they can assert well. I would check that DecodeLine turns "—Ven" into 97 56 65 6E, and that a line with both an em dash and a decomposed accent still composes the accent. For DecodeInput, a good line followed by a decomposed one and then by an invalid one exercises the resize in both branches. NormalizeNfc should also be tested with U+2000, which has to become U+2002 still, because that guards the lower edge of the punctuation range against being widened carelessly.

@@ -2,7 +2,6 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace metrova {
@@ -31,6 +30,14 @@
   }
 }
 
+// The index of the first byte at or after i that is not ASCII, or the size.
+// Runs of ASCII, most of any Spanish text, are the same bytes in UTF-8 and in
+// Windows-1252, so the conversions copy them whole.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one well-formed UTF-8 sequence at i; returns its length, 0 when the
 // bytes there are not one (overlong forms, surrogates and values past
 // U+10FFFF included).
@@ -61,6 +68,63 @@
   return len;
 }
 
+// Whether NFC leaves a code point as it is and never joins it to the one
+// before: all below U+0300, and the dashes, quotes, bullet and ellipsis of
+// U+2010..U+2027. Text of such code points alone is already NFC.
+constexpr bool IsNfcInert(char32_t u) { return u < 0x300 || (u >= 0x2010 && u <= 0x2027); }
+
+// The Append functions add to the end of out, so that a text of many lines is
+// converted into one string, with none in between for each line.
+
+void AppendCp1252AsUtf8(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t fin = AsciiEnd(text, i);
+    out.append(text.substr(i, fin - i));
+    if (fin == text.size()) return;
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(text[fin])));
+    i = fin + 1;
+  }
+}
+
+void AppendUtf8AsCp1252(std::string& out, std::string_view utf8) {
+  char32_t u;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t fin = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, fin - i));
+    if (fin == utf8.size()) return;
+    const size_t n = DecodeUtf8(utf8, fin, u);
+    out += n == 0 ? '?' : UnicodeToCp1252(u);
+    i = fin + (n == 0 ? 1 : n);
+  }
+}
+
+// Every line of a file goes through here, on the one thread that reads it.
+// Most lines of Spanish verse hold only inert code points: they are valid,
+// already NFC, and converted in a single pass. A line with anything else is
+// taken back out and goes the whole way.
+void AppendLine(std::string& out, std::string_view line) {
+  const size_t mark = out.size();
+  char32_t u;
+  for (size_t i = 0; i < line.size();) {
+    const size_t fin = AsciiEnd(line, i);
+    out.append(line.substr(i, fin - i));
+    if (fin == line.size()) return;
+    const size_t n = DecodeUtf8(line, fin, u);
+    if (n == 0 || !IsNfcInert(u)) {
+      out.resize(mark);
+      // What comes before fin + n is known to be valid.
+      if (n != 0 && IsValidUtf8(line.substr(fin + n))) {
+        AppendUtf8AsCp1252(out, NormalizeNfc(line));
+      } else {
+        out.append(line);
+      }
+      return;
+    }
+    out += UnicodeToCp1252(u);
+    i = fin + n;
+  }
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kC1[c - 0x80] : c; }
@@ -85,42 +149,27 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  // Runs of ASCII, most of any Spanish text, are the same bytes in both.
-  const char* p = text.data();
-  const char* const fin = p + text.size();
-  while (p < fin) {
-    const char* q = p;
-    while (q < fin && static_cast<unsigned char>(*q) < 0x80) ++q;
-    out.append(p, q);
-    if (q == fin) break;
-    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(*q)));
-    p = q + 1;
-  }
+  AppendCp1252AsUtf8(out, text);
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char32_t u;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t n = DecodeUtf8(utf8, i, u);
-    if (n == 0) {
-      out += '?';
-      ++i;
-    } else {
-      out += UnicodeToCp1252(u);
-      i += n;
-    }
-  }
+  AppendUtf8AsCp1252(out, utf8);
   return out;
 }
 
 std::string NormalizeNfc(std::string_view utf8) {
-  // Code points below U+0300 (lead bytes below 0xCC) are never decomposed
-  // and never combine: such text is already NFC, and most verse is.
-  if (std::none_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xCC; }))
-    return std::string(utf8);
+  // Most verse holds only inert code points and needs no work.
+  size_t i = 0;
+  char32_t u;
+  while (i < utf8.size()) {
+    const size_t len = DecodeUtf8(utf8, i, u);
+    if (len == 0 || !IsNfcInert(u)) break;
+    i += len;
+  }
+  if (i == utf8.size()) return std::string(utf8);
   utf8proc_uint8_t* nfc = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
@@ -132,26 +181,9 @@
 }
 
 std::string DecodeLine(std::string_view line) {
-  // Every line of a file goes through here, on the one thread that reads
-  // it. Most lines of Spanish verse hold only ASCII and letters below
-  // U+0300 in two bytes: valid, already NFC, and converted one character at
-  // a time in a single pass. A line with anything else takes the whole way.
   std::string out;
   out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    const unsigned char sig = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-    if (c < 0xC2 || c >= 0xCC || (sig & 0xC0) != 0x80) {
-      if (!IsValidUtf8(line)) return std::string(line);
-      return Utf8ToCp1252(NormalizeNfc(line));
-    }
-    out += UnicodeToCp1252(static_cast<char32_t>((c & 0x1F) << 6 | (sig & 0x3F)));
-    ++i;
-  }
+  AppendLine(out, line);
   return out;
 }
 
@@ -164,7 +196,7 @@
   size_t start = 0;
   for (size_t i = 0; i <= bytes.size(); ++i) {
     if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') continue;
-    out += DecodeLine(bytes.substr(start, i - start));
+    AppendLine(out, bytes.substr(start, i - start));
     if (i < bytes.size()) out += bytes[i];
     start = i + 1;
   }
@@ -195,9 +227,12 @@
 }
 
 std::string EncodeLines(const std::vector<std::string>& lines) {
-  std::string out;
+  size_t total = 0;
+  for (const std::string& line : lines) total += line.size() + line.size() / 8 + 2;
+  std::string out;
+  out.reserve(total);
   for (const std::string& line : lines) {
-    out += Cp1252ToUtf8(line);
+    AppendCp1252AsUtf8(out, line);
     out += "\r\n";
   }
   return out;
